Array's `every`, `some`, `forEach`, `map` and `filter` accept a number, string or boolean as the callback and quietly return their empty result. `sort` quietly takes an object that is not a function as its flags. Both hide script mistakes. These calls should raise TypeError 1034 naming the passed value and Function, even on an empty array. A null or missing callback keeps today's result, and primitive `sort` flags keep working.

`iterate` tests the callback with `!fn.isObject()` and answers at once with the method's empty result. That test treats two different situations alike. A null or missing callback is a harmless absence, but a number or a string in that position is almost certainly a swapped or misspelled argument. `[1, 2].every(5)` returns true today, which looks like a successful check although no item was tested. `[1, 2].map("f")` returns an empty array, which is just as misleading.

`sort` has a related gap. Its first argument becomes `fn` only when it is a `FunctionObject`, and anything else falls through to `vm.toInt32` as the flags. For `["b", "a"].sort({})` the plain object is converted to a number, which probably gives 0, so the script gets the default order and never learns that its comparator was ignored. With my change that call raises TypeError 1034 before any sorting begins. `sort(Array.NUMERIC)` passes the integer 16, which is not an object, so it still reaches the flags line.

I split the test in `iterate` in two. `isNullish` guards the existing empty results, so null and undefined behave as they do now, and any remaining primitive raises the error. The check stands before the loop, so `[].map(5)` fails in the same way as `[1].map(5)`; a check made per item would let the mistake through whenever the array happened to be empty. I use 1034 because it is the type coercion error that `Vm::coerce` is documented to throw, and its arguments can name both the offending value, through `describeForError`, and the type that was wanted. Both places share one small helper, so the wording cannot drift apart.

I considered requiring a `FunctionObject` in `iterate` as well, but that is too strict. `ClassObject` is a separate type with its own `call` hook, so a script may reasonably pass a class such as `String` as a conversion callback. Objects therefore continue to the loop, and `vm.call` probably rejects the ones it cannot call; that still has to be checked. In `sort` the strict rule is safe, because a class is already not accepted as a comparator there. I leave primitives alone in `sort`, including null and numeric strings, since `toInt32` gives them a meaning as flags today and rejecting them could break working movies.

Tests should pin down that each of the five iteration methods raises 1034 for a number, a string and a boolean, on an empty array as well as a filled one. They should also confirm that null and a missing callback still give true for `every`, false for `some`, undefined for `forEach` and an empty array for `map` and `filter`. For `sort`, a plain object should raise 1034 and leave the array in its old order, while a function followed by flags, flags alone and no arguments should still sort.

@@ -297,18 +297,28 @@
     return Value::integer(-1);
 }
 
+// Reports a callback or compare function of the wrong type: TypeError 1034 names the value that
+// was passed and the Function that was wanted.
+[[noreturn]] void throwNotFunction(Vm& vm, const Value& v) {
+    vm.throwTypeError(1034, {vm.describeForError(v), "Function"});
+}
+
 enum class Iter { Every, Some, ForEach, Map, Filter };
 
 template <Iter K> Value iterate(Vm& vm, Value s, std::span<const Value> args) {
     ArrayObject* a = self(vm, s);
     Value fn = arg(args, 0), thisArg = arg(args, 1);
     std::vector<Value> out;
-    // A non-object callback is never called. The method gives its empty result: true for every,
-    // false for some, and an empty array for map and filter.
-    if (!fn.isObject()) {
+    // A null or missing callback is never called. The method gives its empty result: true for
+    // every, false for some, undefined for forEach, and an empty array for map and filter.
+    if (fn.isNullish()) {
         if (K == Iter::Map || K == Iter::Filter) return Value::object(vm.newArray());
         return K == Iter::Every ? Value::boolean(true) : K == Iter::Some ? Value::boolean(false) : Value();
     }
+    // Any other primitive is a mistake in the script. It is reported before the first item, so an
+    // empty array does not hide it. Objects are left to vm.call, because a class can be called
+    // as well as a function.
+    if (!fn.isObject()) throwNotFunction(vm, fn);
     // Length is re-read on each pass, so items pushed by the callback are visited. The callback
     // gets (item, index, array).
     for (size_t i = 0; i < a->items.size(); ++i) {
@@ -360,9 +370,13 @@
     Value fn;
     int flags = 0;
     size_t i = 0;
-    // The first argument is a compare function only if it is a FunctionObject. Otherwise it is
+    // An object as the first argument must be a compare function, and one that is not a
+    // FunctionObject raises TypeError 1034 instead of being converted to flags. A primitive is
     // read as the flags, so sort(Array.NUMERIC) gets flags 16.
-    if (i < args.size() && args[i].isObject() && dynamic_cast<FunctionObject*>(args[i].asObject())) fn = args[i++];
+    if (i < args.size() && args[i].isObject()) {
+        if (!dynamic_cast<FunctionObject*>(args[i].asObject())) throwNotFunction(vm, args[i]);
+        fn = args[i++];
+    }
     if (i < args.size()) flags = vm.toInt32(args[i]);
     std::vector<size_t> order(a->items.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
